StatisticsText reads the same whether or not the opening tree has had to refuse a game or move for lack of room. Once a refusal has happened, the statistics should say so. They should also give the room left under the current limit, and how many move, line and disambiguation records there are, variations included, with their size. A tree that has refused nothing should keep its present text.

StatisticsText reports hash chain figures and a few record counts, and its last line is the number of disambiguation records. Nothing in that closing part looks at full_, so the text of a tree that has turned a game away is built exactly like that of a tree that took everything. A reader who wonders why a late game is absent from the tree gets no hint. The size in K alone does not help, because the text does not mention limit_. The move records are not counted either, although each one takes kMoveBytes of the counted room.

The chain walk already reaches every node, so I count there. Each node has outCount for the moves played from it, and every move record has one parent, so summing outCount gives the number of move records. A line is linked at the node where it ends, so following lines and nextEnding from every node meets main lines and variations once each, and each line's disamb chain gives its entries. The existing disamb figure probably covers main lines only, so I keep it and give the new total a label that says it is for all lines. The alternative is to derive the counts from used_ by subtraction, but that leaves line and disambiguation records mixed in one remainder.

I print the extra lines only when full_ is set. The benchmark also calls StatisticsText, and other readers may depend on the present lines, so a tree without a refusal should give the same text as before. The extra walk over the lines is skipped in that case too, since the loop continues before it. The message says that a game or move was refused, not that nothing more fits: full_ records a past refusal, and a shorter game may still find room afterwards.

Take a tree with used_ at 12287000, limit_ at 12288000, 100000 move records and full_ set. Today the text ends with the disambiguation count and mentions neither the refusal nor the limit. With the change, five more lines follow, among them "Room left: 1000 bytes of 12000K" and, with kMoveBytes at 32, "Nr of move records: 100000 (3125K)". With the same numbers and full_ false, the text still ends where it does now.

One edge case is the limit itself. SetArenaLimit can probably put limit_ below used_, and a plain unsigned subtraction would then wrap to a huge number, so the room left is 0 in that case. A test should compare the text before and after a refused AddMove on a small limit and check that only the new lines are added. It should also use a game with a variation, so that the line count exceeds the game count, and lower the limit under BytesInUse to pin the zero.

@@ -629,6 +629,8 @@
 
 void PositionDatabaseO::StatisticsText(StrListO &out) const {
   uint32_t usedChains = 0, longest = 0, codes = 0, largestCode = 0;
+  // Over the whole tree, variations included; counted only when the tree is full.
+  uint32_t allMoves = 0, allLines = 0, allDisamb = 0;
   if (heads_) {
     uint32_t perCheck[256];
     for (uint32_t k = 0; k < 65536; ++k) {
@@ -640,6 +642,13 @@
         ++len;
         if (perCheck[Nd(r).check]++ == 0) ++codes;
         largestCode = std::max(largestCode, perCheck[Nd(r).check]);
+        if (!full_) continue;
+        // Each move has one parent and each line ends at one node, so none is counted twice.
+        allMoves += Nd(r).outCount;
+        for (uint32_t l = Nd(r).lines; l != 0; l = At<LineRecord>(l).nextEnding) {
+          ++allLines;
+          for (uint32_t d = At<LineRecord>(l).disamb; d != 0; d = At<DisambEntry>(d).next) ++allDisamb;
+        }
       }
       longest = std::max(longest, len);
     }
@@ -674,4 +683,17 @@
   out.Add("nr of game records : " + n(games));
   out.Add("nr of variation records : " + n(mainLines));
   out.Add("nr of disambiguation records : " + n(disamb));
-}
+  if (full_) {
+    // A refusal does not mean that nothing more fits: a shorter game may still find room.
+    // The limit may have been set below what is already in use.
+    const uint32_t left = used_ < limit_ ? limit_ - used_ : 0;
+    auto counted = [&n](uint32_t count, uint32_t bytesEach) {
+      return n(count) + " (" + n(uint64_t{count} * bytesEach / 1024) + "K)";
+    };
+    out.Add("Database full: a game or move was refused");
+    out.Add("Room left: " + n(left) + " bytes of " + n(limit_ / 1024) + "K");
+    out.Add("Nr of move records: " + counted(allMoves, kMoveBytes));
+    out.Add("Nr of line records, variations included: " + counted(allLines, kLineBytes));
+    out.Add("Nr of disambiguation records of all lines: " + counted(allDisamb, kDisambBytes));
+  }
+}
